Typing a key on the ESC/POC command list's mirror that the display has no character for does nothing at all, so the person cannot tell a refused key from a lost one. Show a brief, non-blocking hint near the mirror that names the character, and clear it when an accepted key follows. Refused keys must still not be sent.

In `keyTyped`, the text of the key goes through `EncodeWireText`, and one condition covers two outcomes: no result at all, and a result that is not exactly one byte. Both return without a word. The first case is the one a person meets in practice, for example with a Cyrillic keyboard layout. From the outside it looks the same as a cell without focus.

I want the refusal to be visible but cheap. A message box through the dialogs would be modal and would have to be dismissed for each refused key, which is too heavy for a single keystroke. Sending a stand-in such as '?' is ruled out, because `EncodeWireText` promises to refuse such characters rather than replace them. A tooltip fits: it takes no focus, needs no place in the layout, and goes away by itself. I anchor it at the bottom left of the mirror grid, so it should not cover the typed text.

Typing "ж" currently makes `byte` empty and the function returns silently. With the change it still returns before anything is sent, but the hint reads: The display has no character for "ж". Typing "é" gives the single byte 0xE9, which passes the check both before and after. The only difference is that a hint left from an earlier key is hidden first, so a stale refusal does not linger beside an accepted character. Carriage return, byte 13, also counts as accepted and clears the hint.

I keep the size check as a separate silent return, since a result of another length does not mean that the display lacks the character. The grid says it reports one character per key, so that path is probably rare. A test should type "ж" and check that nothing reaches the port and that `QToolTip::text()` names the character. It should then type "A" and check that the byte is sent and the hint is dismissed, allowing for a tooltip that may take a moment to disappear.

@@ -6,11 +6,20 @@
 #include "navigator.h"
 #include "wire_text.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString Greeting1 = QStringLiteral("-WELCOME- TEST MODE-");
 const QString Greeting2 = QStringLiteral("--YOU CAN CHANG ME--");
+const QString RefusedKeyHint = QStringLiteral("The display has no character for \"%1\".");
+
+// Names the refused key in a passing hint below the mirror, without taking the focus from it.
+void showRefusedKey(QWidget* mirror, const QString& key)
+{
+    const QPoint below = mirror->mapToGlobal(mirror->rect().bottomLeft());
+    QToolTip::showText(below, RefusedKeyHint.arg(key), mirror);
+}
 } // namespace
 
 epson::epson(Navigator& navigator)
@@ -96,11 +105,17 @@
 
 void epson::keyTyped(int index, const QString& text)
 {
-    // A key with no byte in the display's page is ignored.
+    // A key with no byte in the display's page is not sent; the person is told which one it was.
     const std::optional<QByteArray> byte = EncodeWireText(text);
-    if (!byte || byte->size() != 1) {
+    if (!byte) {
+        showRefusedKey(grid_, text);
         return;
     }
+    if (byte->size() != 1) {
+        return;
+    }
+    // The hint about an earlier key no longer applies.
+    QToolTip::hideText();
     const int k = static_cast<unsigned char>(byte->at(0));
     if (k == 13) {
         grid_->focusCell(1);
